Two physics body tests can pass without exercising what they claim to cover. The test that compares turns with and without an earlier facing read guards against an empty success, but a plain shift satisfies that guard, and it only looks at the first body. The pair-versus-single test never confirms that its sleeping body is asleep, nor that an awake body asked to turn does turn. Make both tests fail when the turn under comparison does not happen, or when the sleeper is still awake. Keep the existing checks.

Both tests work by comparison: they handle the same collision in two ways and expect identical results. Such a test is only worth something if the handling does something, because two calls that both skip the turn also agree exactly. The test that varies the earlier facing reads knows this and carries a guard against an empty success. The pair test has no guard at all.

The existing guard asks the wrong question. It checks that the facing particle of the first body is no longer at its starting point plus `offsets[0]`. A collision response also carries a position for the body, and a move takes both particles along, so the facing particle leaves its starting point even if nothing turns. Suppose the response shifts the body by (1, 0) and the turn is lost. The facing particle then stands 1 unit to the right of where it began, the guard is satisfied, and every run still agrees with the others. The second body is not guarded at all, although its facing is part of the compared vector.

What separates a turn from a shift is the vector from the position particle to the facing particle. In the shifted example that vector is still exactly `offsets[0]`, because fixed-point sums and differences are exact, so comparing it with `offsets[0]` exposes the missing turn. I add a small helper, `FacingOffset`, that returns this vector, and expect it to differ from `offsets[0]` for `a` and from `offsets[1]` for `b` in each run. The old check on the first body's facing particle stays next to the new ones, since it is still true and costs nothing. Its comment has to change, because on its own the check only shows that the particle moved.

I considered using `GetFacing` instead of raw particle positions. That would be a poor fit here, because the test is about what a body remembers from a facing read, and calling it in the guard would mix the tool with the subject. Reading the two particles directly goes around that memory.

In the pair test the second body starts at (17.75, 21.125) and its response places it at (18.5, 21.5). If both ways of calling dropped the turn, both second bodies would end there with an unchanged offset and all the equalities would hold. I therefore record the offsets of the `one` set before the calls and expect a difference afterwards. Checking one set is enough, because the particle positions of `pair` are already required to equal those of `one` exactly.

That expectation must not cover every body. A zero angle asks for no turn, and a body with spin switched off is not meant to turn. For a sleeping body or one with physics off, the outcome depends on rules that this test only compares between the two ways of calling, so I leave those bodies to the equalities. The condition is an awake body with physics on, spin on and a nonzero angle. For the second body, spin needs no term, since this test only switches it on the first.

The sleeping row has a gap of its own. It runs 12 checks and assumes that the body is asleep afterwards. `IsAtRest` needs the sleeping flag and a rest counter above 9, and the facing is changed just before the checks, which probably restarts the count once. Twelve checks leave room for that, but if the rest rule changed, the row would quietly become another awake case. An `ASSERT_TRUE` on `IsAtRest` right after the loop settles it for both sets and stops the test there, because the rest of the row would be meaningless.

I do not pin the amount or the direction of the turn. These tests are about two routes giving the same result, and an expected angle would duplicate the rotation arithmetic with a tolerance. An exact inequality on the offset is enough to show that the compared turn took place, and the body index or read choice in the failure message tells which one failed.

@@ -37,6 +37,14 @@
 {
     EXPECT_NEAR(a.x.ToDouble(), b.x.ToDouble(), 1e-4);
     EXPECT_NEAR(a.y.ToDouble(), b.y.ToDouble(), 1e-4);
+}
+
+// The vector from the position particle to the facing particle. A move takes both particles along
+// and leaves it exactly as it was, so a difference here means a turn and not just a shift. It
+// reads the particles themselves, which leaves the facing the body remembers alone.
+Vector2F FacingOffset(const Model& body)
+{
+    return body.GetFacingParticle().GetPosition() - body.GetPositionParticle().GetPosition();
 }
 
 // Moves every particle of the body by the same amount, so the offset between position and facing
@@ -289,8 +297,12 @@
             bodies[0]->SetFacing(Vector2F(Fixed(0.6), Fixed(0.8)));
             bodies[0]->SetSpinEnabled(c.spinA);
             if (c.asleepA)
+            {
                 for (int i = 0; i < 12; ++i)
                     Check(*bodies[0]);
+                // Without this the row could turn into one more awake case unnoticed.
+                ASSERT_TRUE(bodies[0]->IsAtRest());
+            }
             if (c.offB)
                 bodies[1]->DisablePhysics();
             bodies[1]->SetMovableInCollision(c.movableB);
@@ -299,6 +311,11 @@
                              Vector2F(Fixed(0.5), Fixed(-1.25))};
         CollisionResponse rb{c.angleB, Vector2F(Fixed(18.5), Fixed(21.5)), Vector2F(0, -1),
                              Vector2F(Fixed(-0.75), Fixed(0.25))};
+        const Vector2F before[2] = {FacingOffset(*one[0]), FacingOffset(*one[1])};
+        // The bodies that must turn: awake, physics and spin on, a nonzero angle. Spin is only ever
+        // switched off on the first body. The others are just compared between the two ways.
+        const bool turns[2] = {!c.asleepA && c.spinA && c.angleA.IsNonZero(),
+                               !c.offB && c.angleB.IsNonZero()};
         one[0]->HandleCollision(ra);
         one[1]->HandleCollision(rb);
         Model::HandleCollisionPair(*pair[0], ra, *pair[1], rb);
@@ -319,6 +336,12 @@
                       one[k]->GetCollision().previousPosition);
             EXPECT_EQ(pair[k]->GetRestCounter(), one[k]->GetRestCounter());
             EXPECT_EQ(pair[k]->IsPhysicsEnabled(), one[k]->IsPhysicsEnabled());
+            // Two calls that both skip the turn would agree as well. The pair's particles equal
+            // these exactly, so looking at one set is enough.
+            if (turns[k])
+            {
+                EXPECT_NE(FacingOffset(*one[k]), before[k]) << "body " << k;
+            }
         }
     }
 }
@@ -369,8 +392,11 @@
             if (never.empty())
                 never = facings;
             EXPECT_EQ(facings, never) << "read " << read << (paired ? ", paired" : ", one by one");
-            // Guards against an empty success: if no collision moved the facing particle, all runs
-            // would agree without testing anything.
+            // Guards against an empty success: if no collision turned the bodies, all runs would
+            // agree without testing anything. A facing particle that left its place is not enough,
+            // since a shift of the whole body does that too; the offset changes only by a turn.
+            EXPECT_NE(FacingOffset(*a), offsets[0]) << "first body, read " << read;
+            EXPECT_NE(FacingOffset(*b), offsets[1]) << "second body, read " << read;
             EXPECT_FALSE(facings[0] == Vector2F(Fixed(10.25), Fixed(20.5)) + offsets[0]);
         }
 }
